The texture upload totals are meant to describe what the engine hands to the GL. Today, if the GL library carries out a glTexImage2D or glTexSubImage2D by calling either of those exported functions itself on the same thread, the inner call is counted as another upload. The bytes and the number of calls then depend on how the installed library works inside, so a suite that checks upload sizes can fail with no change in the engine. Such inner calls should still reach the library, but only the outer call should be counted.

The counting functions here take the place of glTexImage2D and glTexSubImage2D for the whole process. Each one hands its arguments to countUpload and then passes the call on to the library's own function, found through nextDefinition. The opening comment says whose calls are meant: those of the engine and the picture decoder.

Symbol interposition does not respect that intention. If the GL library calls its own exported glTexSubImage2D by name, and was not linked so that such calls bind internally, the dynamic linker resolves that call to the function defined here as well. countUpload looks only at the size, the format, the type and the pixel pointer, so it cannot tell an inner call from one the engine made. Whether the library installed on a given machine does this still has to be checked, but the totals should not depend on the answer.

Take a glTexImage2D of 128 × 32 pixels in GL_RGBA bytes, which counts 16384 bytes. Suppose the library makes the storage and then fills it through its exported glTexSubImage2D with the same rectangle. At present both calls pass through countUpload, so one engine upload is counted as 32768 bytes in two calls. With the inner call recognised, it is counted as 16384 bytes in one call, which is what the engine handed over.

The null-pointer case is a little different. A glTexImage2D with null pixels only makes storage, and countUpload returns early for it. If the library clears that storage through glTexSubImage2D with a zeroed buffer, the inner call does have pixels, and the present code counts 16384 bytes for a 128 × 32 GL_RGBA texture although the engine uploaded nothing. So the thread has to be marked as inside the library for every call passed on, including the ones that count nothing themselves. That is why the marking belongs around the call to next and not inside countUpload.

I keep a thread_local depth, tUploadDepth, and a small scope object, UploadScope, that raises it on construction and lowers it on destruction. countUpload returns without counting when the depth is above zero. Each wrapper calls countUpload before it creates its own scope, so an outer call sees a depth of zero and is counted, and anything the library calls from inside it on that thread sees at least one. A plain flag would be weaker: an inner wrapper that cleared it on return would make the library's next inner call look like an outer one. A library that uploads row by row would do exactly that.

The depth must belong to the thread. The counts may be used from any thread, and with one shared counter, an upload on a loader thread would go uncounted whenever another thread happened to be inside the GL. With thread_local, the two uploads are independent and both are counted. It also needs no lock, since no other thread reads the value.

Nothing changes in what the GL receives. An inner call still goes through the wrapper and on to next with the same arguments; only the counting is skipped. An upload the GL rejects is still counted, because counting still comes before the call is passed on. The PNG count stays out of this, since TextureCacheTest relies on it to show that a picture is not decoded again, and the problem concerns only the two upload functions. The opening comment should mention the library's own calls, because a reader would otherwise assume that all arriving calls are counted.

A test should pin down that one glTexImage2D of 128 × 32 GL_RGBA pixels raises texelBytesUploaded by exactly 16384 and uploadCalls by exactly one, and that a second upload on the same thread raises them by the same amounts again. The second step matters because a depth that failed to return to zero would silently stop the counting. The null-pixel call should leave both totals unchanged. On a library that never calls its own exported functions, these checks hold before and after, so they guard the ordinary case everywhere and the nested case where it occurs.

@@ -1,6 +1,10 @@
 // The counting stand-ins: the engine's and the picture decoder's calls of
 // these functions link to them, and each passes the call on to the library's
 // own function (the next definition, dlsym(RTLD_NEXT, …)).
+//
+// The GL library's calls of its own exported functions can link to them too.
+// One made while the library carries out an upload is passed on like any
+// other, but it is not counted: the upload it belongs to has been already.
 #include "engine/tests/textures/UploadCounts.h"
 
 #include <dlfcn.h>
@@ -20,6 +24,24 @@
 std::atomic<size_t> gLargestCall{0};
 std::atomic<size_t> gUploadCalls{0};
 std::atomic<int> gPngDecodes{0};
+
+// How many upload calls this thread is passing on at the moment. Above zero, the thread is inside
+// the GL library, and an upload call that arrives here is the library's own. Kept per thread, so
+// that an upload on one thread does not hide another thread's from the totals.
+thread_local int tUploadDepth = 0;
+
+// Held while an upload call is passed on. A depth and not a flag: when an inner call returns, the
+// thread is still inside the outer one.
+struct UploadScope {
+    UploadScope() {
+        ++tUploadDepth;
+    }
+    ~UploadScope() {
+        --tUploadDepth;
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+};
 
 template <class F>
 F nextDefinition(const char* name) {
@@ -45,6 +67,7 @@
 }
 
 void countUpload(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    if (tUploadDepth > 0) return;  // the library's own call, part of an upload already seen
     if (!pixels || width <= 0 || height <= 0) return;  // storage made, nothing uploaded
     // Widened before multiplying so that the product cannot overflow an int. A 128 × 32 upload
     // counts 16384 bytes as GL_RGBA bytes and 8192 in a packed 16-bit type.
@@ -85,6 +108,9 @@
     static const Next next = nextDefinition<Next>("glTexImage2D");
     // Counted before the call is passed on, so an upload that the GL rejects is counted too.
     countUpload(width, height, format, type, pixels);
+    // Entered after counting, or this call would be taken for an inner one. Entered without pixels
+    // too: the library may clear the new storage with an upload call of its own.
+    const UploadScope scope;
     next(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
@@ -95,6 +121,8 @@
     static const Next next = nextDefinition<Next>("glTexSubImage2D");
     // A partial upload counts only the rectangle it replaces, not the whole texture.
     countUpload(width, height, format, type, pixels);
+    // The library may split the rectangle into further calls; they are part of this one.
+    const UploadScope scope;
     next(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
